When a package descriptor test fails, its output often hides the cause. An accepted malformed text is reported without the values it yielded, and an empty text shows as nothing. A failed write of the test file looks like a wrong refusal, a version mismatch does not say which file to correct, and a failed assertion can leave the temporary folder behind. Please fix these. Also cover the missing refusal reasons: a numeric id, an absent or empty name, an absent or empty version, and a descriptor in a pack that is not JSON.

The descriptor is a start-up gate: a malformed file stops the program, and the one line in `error` is what somebody has to work from. The tests therefore compare that line word for word, which is right. What is weak is the output when one of these checks fails, and a few refusals that have no row yet.

I start with the loop over the malformed texts. Both checks append `c.text` and nothing else. For the first kind of row, where the text is the empty string, that appends nothing at all. The line number is the same for all rows, so the output does not identify the row. The expected message does not settle it either, because "not a JSON object" is shared by more than one kind of input. Putting the text in a `SCOPED_TRACE`, quoted by `testing::PrintToString`, makes an empty text appear as a pair of quotes and labels both checks at once. I convert `c.text` to `std::string` first, because gtest prints a plain `const char*` with its address in front.

The second gap in the loop is that the optional returned by `parse` is thrown away. Suppose `parse` began to accept `{"id": "a", "name": 7, "version": "1"}` by turning the number into a text. The present check would say that true was found where false was expected, followed by the input. With the result kept in `p`, the failure also says that the text was accepted with id "a", name "7" and version "1", which points straight at the conversion. Dereferencing `p` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(p)` fails only when `p` holds a value.

The rows themselves are uneven across the three keys. The id has an absent and an empty case, but no number. The name has a number, but no absent and no empty case. The version has the number 1.0 there, but no absent and no empty case. Each key should be refused in all three ways under its own name, since a slip such as reporting the wrong key is exactly what an exact message catches. The header of `PackageFile` states that the three are texts and none is empty, so the expected line is the existing one with the key exchanged.

The empty version needs a moment of thought, because two rules could claim it: it is empty, and it is also not dotted numbers. The header puts the rule about texts that are not empty ahead of the dotted form, and the id row with an empty text already shows the wording for emptiness. I expect `parse` probably checks all three keys the same way before it looks at the version's form, so the row expects "must be a text that is not empty". The first run of the test has to confirm that order.

The pack test has a problem of its own with setup. It writes the descriptor with `testfiles::writeBytes`, which sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file may be short, and the following read would then report a reason the test does not expect. The failure would blame `PackageFile` for something the test did. A small helper that writes, reads the bytes back and returns a `testing::AssertionResult` separates the two: `ASSERT_TRUE` on it stops the test and shows what the file holds and what it should hold. Making `writeBytes` itself throw is the other option, but it is shared by other tests, so I keep the check local.

Cleanup is the next point. The folder is removed by the last statement, after `ASSERT_TRUE(p)`. A failed ASSERT returns from the test function, so the folder stays under the system's temp directory, and the new assertions on the writes would add more such exits. Calling `remove_all` before each assertion would be easy to forget, so a struct that owns the folder and removes it in its destructor is the better fit. It is declared before `pack`, so it is destroyed after it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test. A throw from a destructor would end the whole test program instead, so I give up that accidental signal. It says nothing about the descriptor anyway.

With the folder in place, I add one more read from the pack. The present file-based refusal is an object without a version, which gives the path, a colon and the reason. A file cut off after `"name": ` should give the same path and colon followed by "not a JSON object". This shows that the prefix is also there when the text cannot be read as JSON. The comment about the shared `Assets` object speaks of three reads, so its wording has to change too. Its point still holds: each read must see the current file.

The last place is the comparison with `PT_TEST_VERSION`. If the descriptor says 1.0.0 and the build says 1.1.0, the present output shows these two values but not where the first one comes from. I append the path from `pack.pathOf(PackageFile::kPath)` and say that this file and the build must carry the same version. Whoever raised only one of them then knows which file to open.

None of this touches the program, and the existing expectations keep their exact texts. What the tests should pin down afterwards is the same wording for each key in its absent, empty and numeric form, and the path prefix for both kinds of malformed file in a pack. The improved messages show only on failure, so I would check them once by hand, by temporarily giving a row a valid text and looking at the output.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/platform/PackageFile.h"
 #include "tests/support/TestFiles.h"
 
 using rt::PackageFile;
+
+namespace {
+
+// A pack folder of the test's own. The destructor removes it, as a failed ASSERT returns from
+// the test at once and would skip a removal at the end.
+struct TempPack {
+    const std::filesystem::path dir = testfiles::makeTempFolder("pt-package");
+
+    TempPack() = default;
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+    ~TempPack() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Writes the pack's descriptor and reads it back: writeBytes does not report a failed write,
+// which would otherwise look like a wrong answer from PackageFile.
+testing::AssertionResult writeDescriptor(const std::filesystem::path& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "package.json";
+    testfiles::writeBytes(file, text);
+    const std::string written = testfiles::readBytes(file);
+    if (written == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(written)
+                                       << " instead of " << testing::PrintToString(text);
+}
+
+// The accepted values, for the message of a check that expected a refusal.
+std::string valuesOf(const rt::PackageDescriptor& p) {
+    return "id " + testing::PrintToString(p.id) + ", name " + testing::PrintToString(p.name) +
+           ", version " + testing::PrintToString(p.version);
+}
+
+}  // namespace
 
 TEST(PackageFile, ReadsTheThreeValues) {
     std::string error;
@@ -37,7 +74,12 @@
         {"[\"a\", \"b\", \"1\"]", "not a JSON object"},
         {R"({"name": "N", "version": "1"})", "\"id\" must be a text that is not empty"},
         {R"({"id": "", "name": "N", "version": "1"})", "\"id\" must be a text that is not empty"},
+        {R"({"id": 7, "name": "N", "version": "1"})", "\"id\" must be a text that is not empty"},
+        {R"({"id": "a", "version": "1"})", "\"name\" must be a text that is not empty"},
+        {R"({"id": "a", "name": "", "version": "1"})", "\"name\" must be a text that is not empty"},
         {R"({"id": "a", "name": 7, "version": "1"})", "\"name\" must be a text that is not empty"},
+        {R"({"id": "a", "name": "N"})", "\"version\" must be a text that is not empty"},
+        {R"({"id": "a", "name": "N", "version": ""})", "\"version\" must be a text that is not empty"},
         {R"({"id": "a", "name": "N", "version": 1.0})", "\"version\" must be a text that is not empty"},
         {R"({"id": "a", "name": "N\r\nX-Injected: 1", "version": "1"})", "\"name\" holds a control character"},
         {R"({"id": "a", "name": "N", "version": "1..0"})",
@@ -55,8 +97,11 @@
         // A fresh error for each case, so a message left from the row before cannot make this one
         // pass.
         std::string error;
-        EXPECT_FALSE(PackageFile::parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Quoted, so that the empty text can be seen in a failure as well.
+        SCOPED_TRACE("descriptor text " + testing::PrintToString(std::string(c.text)));
+        auto p = PackageFile::parse(c.text, error);
+        EXPECT_FALSE(p) << "accepted with " << valuesOf(*p);
+        EXPECT_EQ(error, c.error);
     }
     // One number without a dot is a complete version; the dots are needed only between numbers.
     std::string error;
@@ -64,8 +109,9 @@
 }
 
 TEST(PackageFile, ReadFromAPackNamesTheFileWhenItCannot) {
-    auto dir = testfiles::makeTempFolder("pt-package");
-    // This one Assets object serves all three reads while the file beneath it appears and changes,
+    TempPack temp;
+    const std::filesystem::path& dir = temp.dir;
+    // This one Assets object serves every read here while the file beneath it appears and changes,
     // so each read must look at the disk again and not keep an earlier failure.
     rt::Assets pack(dir.string());
     std::string where = (dir / "package.json").string(), error;
@@ -75,15 +121,19 @@
     // malformed gives the path, a colon and then the reason from parse, as the next read shows.
     EXPECT_EQ(error, "the pack has no package descriptor " + where);
 
-    testfiles::writeBytes(dir / "package.json", R"({"id": "a", "name": "N"})");
+    // Cut off in the middle of the object, so the text is not JSON at all.
+    ASSERT_TRUE(writeDescriptor(dir, R"({"id": "a", "name": )"));
+    EXPECT_FALSE(PackageFile::read(pack, error));
+    EXPECT_EQ(error, where + ": not a JSON object");
+
+    ASSERT_TRUE(writeDescriptor(dir, R"({"id": "a", "name": "N"})"));
     EXPECT_FALSE(PackageFile::read(pack, error));
     EXPECT_EQ(error, where + ": \"version\" must be a text that is not empty");
 
-    testfiles::writeBytes(dir / "package.json", R"({"id": "a", "name": "N", "version": "3.1"})");
+    ASSERT_TRUE(writeDescriptor(dir, R"({"id": "a", "name": "N", "version": "3.1"})"));
     auto p = PackageFile::read(pack, error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->version, "3.1");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PackageFile, ThePacksDescriptorCarriesTheBuildsVersion) {
@@ -95,5 +145,6 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->id, "com.mivo.periodictable");
     EXPECT_EQ(p->name, "Periodic Table");
-    EXPECT_EQ(p->version, PT_TEST_VERSION);
+    EXPECT_EQ(p->version, PT_TEST_VERSION)
+        << pack.pathOf(PackageFile::kPath) << " and the build must carry the same version";
 }
